When AssetDatabase::Load walks Resources, Assets or Prefabs and meets a folder it cannot list, for example one without read permission, the walk ends there. Files in folders not yet visited are never loaded, nothing is logged, and Load still returns true. Which files are lost depends on the order in which the file system lists folders.

An unlistable folder should cost only what lies under it. The rest of the content should load as usual, and the log should get one line naming each such folder and the reason. Missing top folders stay silent, and linked subfolders are still not entered.

The walk lives in jsonFiles. It drives one fs::recursive_directory_iterator over a whole top folder, with a single std::error_code, and the loop condition is `!ec && it != end`. That condition treats any error from the iterator as the end of the content. When the loop stops, jsonFiles sorts whatever it has gathered and returns it, and the caller gets a plain vector that looks complete.

The cause is how the recursive iterator reports trouble. With the default options, descending into a directory that cannot be opened is an error for increment(ec): ec is set and the iterator becomes the end iterator. There is nothing left to resume from, so dropping `!ec` from the condition would not help. The folders the iterator still had to visit are lost together with the one it could not open, and neither jsonFiles nor the loop in Load says so.

Take content/Assets with the subfolders Alpha, Locked and Zoo, where Alpha holds a.json, Zoo holds z.json and Locked has no read permission. If the file system lists them in that order, the present code collects Alpha/a.json, fails on Locked and returns a list of one file. z.json is perfectly readable, but it is never loaded and nothing in the log mentions it. If Zoo happens to be listed before Locked, both files are found.

That second outcome matters because jsonFiles sorts its result so that the first asset to take an id is the same on every machine. Sorting a truncated list cannot give that guarantee, since the truncation follows the raw listing order. One locked folder can therefore change which of two assets with the same id is kept, or leave references pointing at assets that were never read. The messages that follow would probably name the missing target rather than the folder that caused it.

I considered passing directory_options::skip_permission_denied. It is a one-word change and would bring z.json back, but it hides the locked folder completely and covers only that one kind of error; a read error elsewhere would still end the walk. Content that disappears silently is half of the problem here, so I want the error for each folder. The recursive iterator does not let me both keep that error and carry on.

So I walk with a plain fs::directory_iterator per folder and a vector of folders still to visit. listFolder handles one folder: it adds its .json files to the result, adds its subfolders to `pending`, and records a fault if opening or advancing the iterator fails. The failure belongs to that iterator only, so the next pending folder starts clean. Using an explicit vector instead of recursive calls also means that deep nesting does not consume stack.

The result becomes a small FolderListing with `files` and `faults`. I could call Log::Error from inside the walk, but the lines would then appear in the file system's order, which is the very dependence the sort exists to remove. Collecting the messages first lets me sort them as well, and Load logs them before it reads the files of that top folder. For the example above, the new code returns both a.json and z.json, and one fault that starts with "content/Assets/Locked: cannot be listed: " and ends with the system's own message.

Replacing the iterator means I have to keep its rules about links. By default the recursive iterator does not enter a subfolder that is a symbolic link, so listFolder asks symlink_status, which looks at the link itself, before it queues a folder. A linked .json file must still be found, so the file test remains is_regular_file, which follows links. The top folder itself is opened through a link as before, because it goes into `pending` without that check. Load's own refusal of files that lead out of the content folder still runs on every path it receives.

Errors about a single entry need their own error_code. A dangling link makes the status query fail, but that says nothing about whether the folder can be listed further. With `entryError` kept apart from `ec`, such an entry is passed over quietly, as it is now, and it cannot be mistaken for a listing fault.

The top folder deserves the same care. Today `!fs::is_directory(folder, ec)` gives an empty list both when Resources does not exist and when its status cannot be determined, for instance because the content root may not be searched. The first case is normal and has to stay silent. In the second, an error is set and the status is something other than file_type::not_found, so I record a fault there. A plain file named Resources sets no error and still counts as holding nothing.

One case is a judgement call: a folder whose listing fails halfway through. I keep the files and subfolders found before the error and report the folder. The present loop also keeps what it gathered before an error, and the log line now tells the author that the folder is suspect. Load still returns true, because its false result is described as meaning that the content folder does not exist; the comment at the top of the file should mention unlistable folders too.

A test should build the three-folder example, take all permissions from the middle folder, and check that the assets on both sides are found, that Load returns true and that exactly one log line names the locked folder. It has to restore the permissions afterwards and skip itself when the process can read the folder anyway, as an administrator can. A second test should load content without a Prefabs folder and expect no log line. A third, with a linked subfolder, should check that its files are not picked up.

@@ -3,7 +3,8 @@
  * folders and hands each file to loadFile or loadPrefabFile, and both register an asset through
  * add before its contents are bound or described. Prefab trees are built after the walk, and
  * references gather in a Loading that lives for one Load until their possible targets exist. A
- * faulty file or entry is skipped, so Load can return true with some content left out.
+ * faulty file or entry is skipped, and a folder that cannot be listed is reported and costs only what
+ * lies under it, so Load can return true with some content left out.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/ContentPath.h"
 #include "engine/content/JsonFile.h"
@@ -27,17 +30,61 @@
 using nlohmann::json;
 
 namespace {
-// Every .json file under `folder`, in path order. A missing folder holds nothing.
-std::vector<fs::path> jsonFiles(const fs::path& folder) {
+// What the walk of one folder and everything under it found.
+struct FolderListing {
     std::vector<fs::path> files;
+    std::vector<std::string> faults;  // one message for each folder that could not be listed
+};
+
+std::string listingFault(const fs::path& folder, const std::error_code& ec) {
+    return folder.generic_string() + ": cannot be listed: " + ec.message();
+}
+
+// Adds the .json files directly in `folder` to the listing and its subfolders to `pending`. When the
+// listing breaks off, what was found before the error is kept.
+void listFolder(const fs::path& folder, FolderListing& listing, std::vector<fs::path>& pending) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from `ec`: an entry that cannot be examined, such as a dangling link, is no
+        // fault of the folder.
+        std::error_code entryError;
+        // The status of the link itself: a linked subfolder is not entered, so links cannot lead
+        // the walk in a circle. A linked file still counts as a file.
+        if (fs::is_directory(entry.symlink_status(entryError)))
+            pending.push_back(entry.path());
+        else if (entry.is_regular_file(entryError) && entry.path().extension() == ".json")
+            listing.files.push_back(entry.path());
+        it.increment(ec);
+    }
+    if (ec) listing.faults.push_back(listingFault(folder, ec));
+}
+
+// Every .json file under `folder`, in path order. A missing folder holds nothing. Each folder is
+// listed on its own, because an error ends a recursive iterator for good and would take the folders
+// not yet visited with it.
+FolderListing jsonFiles(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        if (ec && status.type() != fs::file_type::not_found)
+            listing.faults.push_back(listingFault(folder, ec));
+        return listing;
+    }
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        listFolder(next, listing, pending);
+    }
     // Directory iteration has no guaranteed order, and the first asset to take an id wins, so
-    // sorting keeps that outcome the same on every machine.
-    std::sort(files.begin(), files.end());
-    return files;
+    // sorting keeps that outcome the same on every machine. The messages are sorted for the same
+    // reason.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.faults.begin(), listing.faults.end());
+    return listing;
 }
 
 // "Ui/DebugPopup" for <folder>/Ui/DebugPopup.json.
@@ -122,7 +169,11 @@
     // under Assets, and both come before prefabs.
     for (const char* folderName : {"Resources", "Assets", "Prefabs"}) {
         const fs::path folder = root / folderName;
-        for (const fs::path& path : jsonFiles(folder)) {
+        const FolderListing listing = jsonFiles(folder);
+        // Reported before the files are read, so the cause stands above any message about content
+        // that is missing because of it.
+        for (const std::string& fault : listing.faults) Log::Error(fault);
+        for (const fs::path& path : listing.files) {
             const std::string name = nameWithin(path, folder);
             // The path rebuilt from the root is the one shown in messages and returned by FileOf;
             // the path from the walk is the one opened.
